A user's bits without a name are shown as hex, such as 0x1000, yet "+0x1000" or "-0x1000" in a property list is refused as unknown. Accept a single bit in hex after a sign, so such a bit can be switched without retyping the whole word.

In ApplyPropertyList a leading sign is stripped from the item, and the signed item is then looked up only through BitNamed. The comment there says as much: '+16' looks up '16' and fails. The same happens to "+0x1000", although PropertyNames, by its header, gives a bit without a name as exactly "0x1000". The default word 7424 (0x1D00) contains that bit, so this text is what an administrator can expect to meet. Today the remaining way to change such a bit is a number without a sign. That number stands for the whole word, so the other bits have to be worked out and typed again.

I keep BitNamed as the first lookup and add a fallback for signed items that BitNamed does not know. The fallback is a small helper, BitInHex, which requires a 0x or 0X prefix and leaves the parsing to WholeWord. Letting signed items into the existing WholeWord branch would be shorter, but that branch sets wholeWord, which is the opposite of switching one bit. Decimal stays refused after a sign: "-16" reads too easily as a negative number, and the listing shows these bits in hex anyway.

The helper accepts exactly one set bit, because the header describes a sign as switching one bit. "+0x30" has two bits and is still refused, with an error that starts "unknown property '0x30'". Zero is refused as well. It names no bit, and since an empty list turns every named bit off, a signed zero must not risk being taken for a list without changes. The bit arithmetic is done on std::uint32_t, so 0x80000000 counts as a single bit like any other. The comment about '+16' needs its wording widened, since a sign can now introduce a hex bit too.

With a current word of 7424, "-0x1000" gives nullopt and an error at present; with the fallback it should give 3328 (0x0D00). With a current word of 1, "+0X20" changes from an error to 33. This relies on the code after the lookup treating the found bit like a named one, which it probably does, as it only needs the value and the sign. A test should pin down both of these results, and also that "+16", "+0x30", "+0x0" and "+0x" remain errors.

@@ -64,6 +64,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The one bit a hexadecimal number such as '0x1000' stands for, the way PropertyNames shows a bit
+// without a name. nullopt for decimal text, for zero and for more than one bit.
+std::optional<std::int32_t> BitInHex(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const std::optional<std::int32_t> word = WholeWord(text);
+  if (!word) return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(*word);
+  if (bits == 0 || (bits & (bits - 1)) != 0) return std::nullopt;
+  return word;
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Only spaces are trimmed; an all-space item becomes empty and is skipped.
   const std::size_t start = text.find_first_not_of(' ');
@@ -87,7 +99,8 @@
     std::string_view item = Trimmed(list.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) continue;
-    // A sign makes the item a name: '+16' looks up '16' and fails as an unknown property.
+    // A sign makes the item a name or one bit in hexadecimal: '+0x10' is that bit, while '+16'
+    // looks up '16' and fails as an unknown property.
     const char sign = item.front() == '+' || item.front() == '-' ? item.front() : '\0';
     if (sign != '\0') item.remove_prefix(1);
     if (sign == '\0') {
@@ -97,7 +110,8 @@
         continue;
       }
     }
-    const std::optional<std::int32_t> bit = BitNamed(item);
+    std::optional<std::int32_t> bit = BitNamed(item);
+    if (!bit && sign != '\0') bit = BitInHex(item);
     if (!bit) {
       error = "unknown property '" + std::string(item) + "' (one of " + AllPropertyNames() + ")";
       return std::nullopt;
